The tests for the level report accept broken results in several places. The check that one job and several jobs agree looks only at a table that sums up each level, so two seeds of a level could swap outcomes unnoticed. A refused command line is not checked for its exit code or its message, and asking for help is not covered. Successful runs should leave no game folders behind, a failed game's named output file should still exist, and a binary that cannot start should stop the run. Please have the tests catch all of this.

The weakest point is the comparison between one job and four jobs. `ReportCsv` plays eight games, turns the outcomes into a `LevelTable` and returns only its CSV text. `TheSameSeedsGiveTheSameTableOneAtATimeOrSeveral` then compares two such texts. The runner promises more than this, because its outcomes are meant to come back in the order of the plan, whatever order the games end in.

The table cannot show whether that promise holds, because it has one row per level and each row sums up that level's games. The existing comment says that outcomes stored in the order of finishing would change the CSV between job counts. That is true when an outcome moves from level 1 to level 2, but not when two seeds of the same level change places. Neighbouring seeds of one level are also likely to run side by side with four jobs, so this is the more likely mix-up.

Take level 1 with seeds 1, 2 and 3, and suppose the games earn 3, 1 and 2 stars. If four jobs return them as 1, 3 and 2, the mean is still 2 stars per game and the number of finished games is still three. A median or a percentile does not depend on order either. The CSV texts are therefore equal and the present test passes. Comparing outcome 0 with outcome 0 instead gives 1 star against 3, and the test fails at level 1, seed 1.

So the helper has to return the outcomes themselves, and the test has to build the tables. I put the plan in `SampleGames`, since both the helper and the test need it, and let `PlaySampleGames` return the vector from `Run`. `ExpectSameOutcome` compares all eight fields of `GameOutcome`. I wrap each comparison in a `SCOPED_TRACE` with `Describe()`, so a failure says which level and seed differ rather than only which index.

I considered giving every game a level of its own, so that the CSV would have one row per game. That would keep the text comparison, but it would lose the rows that combine several seeds, which the checks on `"\n1,12,3,"` and `"\nendless,-1,2,0,"` rely on. It would also still miss any field that the table does not print. Direct comparison is stronger and needs no more games: there is still one run with one job and one run with four.

The CSV comparison stays, because it is what a reader of the report would see. Both vectors must have the plan's size before anything is indexed or handed to `LevelTable`, so I use `ASSERT_EQ` for the sizes. For `playTime` I use `EXPECT_DOUBLE_EQ`. It is game time of a seeded game rather than wall-clock time, so it should not vary with the load on the machine.

The comment above `ReportCsv` also says that the endless mode is played with seeds 1 to 3, while the list gives it only seeds 1 and 2. The comment on `SampleGames` states the seeds as they are. The plan keeps the same eight games in the same order, so the progress checks against 8 remain correct.

The helper is also the right place to look at the work folder after a successful run. Each game works in a folder of its own under it, and the runner is documented to remove that folder once the outcome is read. Nothing checks this now, and `TempDir` would hide a leak by deleting everything at the end. In a real report of hundreds of games, leftovers would add up. After `Run` returns, the fresh folder should be empty again, for one job as well as for four.

A failing game is the opposite case. The present test looks for `output.txt` in the message, but it does not check that such a file exists. A runner that cleaned up before throwing would still pass, and the user would be sent to a file that is gone. I walk the work folder and require an `output.txt` whose full path appears in the message. Both games fail and either may be reported, so matching against the message is safer than assuming which folder it is.

The runner also promises a `std::runtime_error` when a game cannot start, and that differs from a binary that starts and then exits with 2. Pointing `GameRunner` at a name that does not exist in a fresh folder covers it. I check only the exception type there. The wording probably depends on how the process is launched, and I have no basis for fixing it in a test.

The option tests have a similar gap. `RefusesWhatItCannotPlay` checks only that no options come back, and it throws the captured stderr text away. `ReportParse` also carries an exit code, documented as 2 after a bad option, with the message printed. For `--jobs 0`, a parser that silently returned no options with exit code 0 would pass today, and a script calling the report would take the refusal for success. With the new checks that input fails twice: once because 0 is not 2, and once because the complaint is empty.

The cause is the `Parse` helper, which keeps only `.options`. I move its body into `ParseCommandLine`, which returns the whole `ReportParse`, and leave `Parse` as a thin wrapper, so the tests that want only the options read as before. I end the capture before the expectations run. Otherwise a failure report from GoogleTest could end up in the captured stream. I check that the complaint is not empty but not what it says, since the exact wording is not promised.

Help is the one case where missing options are not an error, so it deserves its own test: no options, exit code 0 and some text printed. I do not know which stream the text goes to, so I capture both and join them. GoogleTest keeps separate captures for stdout and stderr, so holding both at once does not conflict with the rule of one capture at a time for a single stream.

The new code uses `std::filesystem` directly, and the file already calls `std::count` and catches `std::runtime_error` without including their headers itself. I include `<algorithm>`, `<filesystem>` and `<stdexcept>` explicitly, along with `<string>` and `<vector>`. Everything else is tests and test helpers, so the report tool itself behaves as it does now.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/report/GameRunner.h"
@@ -29,11 +34,16 @@
 
 // The program's name goes in first, since inserting after the pointers were taken could leave them
 // dangling. The strings live in the by-value args, so argv stays valid through the call.
-std::optional<ReportOptions> Parse(std::vector<std::string> args) {
+ReportParse ParseCommandLine(std::vector<std::string> args) {
     args.insert(args.begin(), "volley_report");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return ParseReportOptions(static_cast<int>(argv.size()), argv.data()).options;
+    return ParseReportOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Just the options, for the tests that do not look at the exit code.
+std::optional<ReportOptions> Parse(const std::vector<std::string>& args) {
+    return ParseCommandLine(args).options;
 }
 
 TEST(ReportOptionsParse, PlansLevelsSeedBySeedAndTheEndlessModeLast) {
@@ -76,9 +86,26 @@
         // Capturing keeps the parser's complaints out of the test log. Each capture has to be
         // ended before the next begins, as GoogleTest allows one at a time.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Parse(args).has_value()) << testing::PrintToString(args);
-        testing::internal::GetCapturedStderr();
-    }
+        const ReportParse parse = ParseCommandLine(args);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parse.options.has_value()) << testing::PrintToString(args);
+        // A script sees the refusal in the exit code, a person in the message.
+        EXPECT_EQ(parse.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(complaint.empty()) << testing::PrintToString(args);
+    }
+}
+
+// Asking for help is no mistake, so the exit code is 0 although there is nothing to play.
+TEST(ReportOptionsParse, HelpEndsWithZeroAndNoOptions) {
+    // The text may go to either stream, and GoogleTest captures the two independently.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ReportParse parse = ParseCommandLine({"--help"});
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parse.options.has_value());
+    EXPECT_EQ(parse.exitCode, 0);
+    EXPECT_FALSE(printed.empty());
 }
 
 TEST(ReportProgress, SaysGamesDoneTimeSoFarAndTimeLeft) {
@@ -99,18 +126,28 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10) << written;
 }
 
-/// The CSV of levels 1 and 2 and the endless mode, seeds 1 to 3, played `jobs` at a time.
-std::string ReportCsv(int jobs) {
+/// Levels 1 and 2 with seeds 1 to 3, then the endless mode with seeds 1 and 2.
+std::vector<PlannedGame> SampleGames() {
+    return {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+            {PlannedGame::kEndless, 1}, {PlannedGame::kEndless, 2}};
+}
+
+void ExpectSameOutcome(const GameOutcome& actual, const GameOutcome& expected) {
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_DOUBLE_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.linesSpawned, expected.linesSpawned);
+    EXPECT_EQ(actual.levelLines, expected.levelLines);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+/// The outcomes of SampleGames(), played `jobs` at a time.
+std::vector<GameOutcome> PlaySampleGames(int jobs) {
     // Each call has a folder of its own, so the runs being compared share no files.
     TempDir work;
-    const std::vector<PlannedGame> games = {{1, 1},
-                                            {1, 2},
-                                            {1, 3},
-                                            {2, 1},
-                                            {2, 2},
-                                            {2, 3},
-                                            {PlannedGame::kEndless, 1},
-                                            {PlannedGame::kEndless, 2}};
+    const std::vector<PlannedGame> games = SampleGames();
     int reported = 0;
     const std::vector<GameOutcome> outcomes = GameRunner(VOLLEY_BINARY, {"--ad-fill", "never"}, work.Path())
                                                   .Run(games, jobs, [&reported](int done, int total) {
@@ -122,16 +159,26 @@
                                                       reported = done;
                                                   });
     EXPECT_EQ(reported, 8);
-    // The table pairs games and outcomes by index, so outcomes stored in the order of finishing
-    // would change the CSV between job counts.
-    return LevelTable(games, outcomes).Csv();
+    // Every game's folder goes once its outcome is read, so a long report does not fill the disk.
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    return outcomes;
 }
 
 TEST(ReportGames, TheSameSeedsGiveTheSameTableOneAtATimeOrSeveral) {
-    // The run with one job is the reference; comparing the whole text catches a difference in any
-    // cell.
-    const std::string alone = ReportCsv(1);
-    EXPECT_EQ(ReportCsv(4), alone);
+    const std::vector<PlannedGame> games = SampleGames();
+    // The run with one job is the reference.
+    const std::vector<GameOutcome> reference = PlaySampleGames(1);
+    const std::vector<GameOutcome> several = PlaySampleGames(4);
+    ASSERT_EQ(reference.size(), games.size());
+    ASSERT_EQ(several.size(), games.size());
+    // The table sums up each level's games, so it cannot show two seeds of a level that changed
+    // places. The outcomes are therefore compared game by game first.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].Describe());
+        ExpectSameOutcome(several[i], reference[i]);
+    }
+    const std::string alone = LevelTable(games, reference).Csv();
+    EXPECT_EQ(LevelTable(games, several).Csv(), alone);
     // Three rows and a header, with games that went somewhere.
     EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4) << alone;
     EXPECT_NE(alone.find("\n1,12,3,"), std::string::npos) << alone;
@@ -152,7 +199,20 @@
         EXPECT_NE(message.find("level 1, seed "), std::string::npos) << message;
         EXPECT_NE(message.find("exited with 2"), std::string::npos) << message;
         EXPECT_NE(message.find("output.txt"), std::string::npos) << message;
-    }
+        // The file the message names must still be there, since it says why the game failed.
+        bool kept = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path()))
+            kept = kept || (entry.path().filename() == "output.txt" &&
+                            message.find(entry.path().string()) != std::string::npos);
+        EXPECT_TRUE(kept) << message;
+    }
+}
+
+TEST(ReportGames, ABinaryThatCannotStartStopsTheRun) {
+    TempDir work;
+    // The folder is fresh, so there is no file of this name to run.
+    GameRunner runner(work / "missing", {"--ad-fill", "never"}, work.Path());
+    EXPECT_THROW(runner.Run(SampleGames(), 2, nullptr), std::runtime_error);
 }
 
 }  // namespace
